The equipment slots in memory and the stored item ids can disagree. Calling SetEquippedItemId while the equipment manager is running leaves its slot on the old item, and the next save then overwrites the new id. Saving an empty slot stores the default id, yet the slot keeps reporting nothing worn. A slot also accepts a stored id that belongs to another item type.

A stored id should show in the running slot at once and survive later saves if it fits. Saving should put the default item into empty slots. Unknown or wrong-type ids should leave a slot empty until then.

The player's choice exists twice: as ids in the key/value store, and as catalogue entries in _slots. Awake copies from the store into the slots, and SaveEquippedItems copies every slot back. Between those two moments nothing keeps the two sides together. SetEquippedItemId writes only the store, and SaveEquippedItems writes only the store even when it has just chosen a default on behalf of an empty slot.

The first consequence is a lost choice. Suppose the manager is awake with item A in the Pants slot, and SetEquippedItemId stores the id of another pair of pants, B. Under the present lines the store says B while the slot still holds A. When the player then equips a pair of shoes, EquipItem calls SaveEquippedItems, which walks all the slots and writes A's id back under the Pants key. B is gone, although the call that stored it was perfectly valid. With the new lines the slot takes B during SetEquippedItemId, so the later save writes B again.

The second consequence is a slot that contradicts its own record. Take the stored id "pants_from_an_old_version", which the catalogue no longer knows. Awake leaves the slot empty, and that is intended. SaveEquippedItems then stores the default pants id, but the slot stays empty, so GetSlotItem keeps returning null for pants while the store names a real item. The two agree again only after the next Awake, or once EquipItem puts a pair of pants into the slot. With the new lines the save first puts the default entry into the empty slot and then stores that entry's id, so the stored value is the same as today and the slot matches it.

The third weakness is at the point where an id becomes an item. Awake passes whatever GetItem returns straight to SetItem, and GetItem looks only at the id. If the Hat key holds the id of a weapon, the Hat slot ends up holding a weapon, and each later save writes that id back until something else changes the slot. This matters more once SetEquippedItemId also reaches the running slots, because its signature lets any id be paired with any slot. An id whose entry has a different ItemType should therefore be treated like an unknown one.

All three cases need the same step, so I put it in one file-local function, FillSlot. It looks the id up, discards an entry of the wrong type and sets or empties the slot. Awake, SaveEquippedItems and SetEquippedItemId all go through it. A private member would also work, but it needs a declaration in the header, and the function uses nothing private. I also considered having SaveEquippedItems write only the slots that changed. That would protect B in the example above, but the running slot would still show A, so it cures the symptom and not the disagreement.

There is one trap in SaveEquippedItems. Today it uses app() directly and needs no current App, whereas the catalogue accessor is static and probably resolves through App::Current(), which aborts when there is none. Awake already opens an App::CurrentScope before its lookup, so SaveEquippedItems has to do the same before it fills slots. The scope is harmless inside a running frame, since it selects the client that owns this manager. SetEquippedItemId already calls App::Current(), so it needs nothing extra there.

A few edge cases follow. Taking the hat off for a new hair style must still work: the hat's default is probably the empty id, for which GetItem returns nothing, so FillSlot leaves that slot empty and the stored value is that same default. If the catalogue lacks a default item, the slot also stays empty and the default id is stored, exactly as now. If there is no manager yet, Instance() gives null and SetEquippedItemId only stores the id. The same holds if the manager has no slot for that type, because GetSlot then returns null.

I keep SetEquippedItemId a plain setter for one slot. It does not take the hat off when it sets a hair style, because that rule belongs to EquipItem, where the player actively chooses something to be seen. It also still stores the id it is given, even one the catalogue rejects, and the following save replaces it with the default. That matches what already happens to an unknown id read in Awake.

Tests should pin down four things. After SetEquippedItemId on a running manager, GetSlotItem returns the new item, and equipping something in another slot keeps its id in the store. After an unknown id and a save, the slot holds the default item as well as the store naming it. A weapon id under the Hat key leaves the Hat slot empty after Awake. Finally, SaveEquippedItems called with no current App completes without aborting.

@@ -7,6 +7,20 @@
 #include "progression/ShopDataManager.h"
 
 namespace doz {
+
+namespace {
+
+// Puts the catalogue entry of an id into the slot. An id the catalogue does not
+// know, or one that names an item of another type, leaves the slot empty.
+// The catalogue is the current App's: outside a frame the caller selects it
+// with an App::CurrentScope.
+void FillSlot(EquipmentSlot& slot, const std::string& itemId) {
+  const ShopItemData* item = ShopDataManager::ShopData().GetItem(itemId);
+  if (item && item->ItemType != slot.Slot()) item = nullptr;
+  slot.SetItem(item);
+}
+
+}  // namespace
 
 EquipmentManager* EquipmentManager::Instance() { return CurrentInstance<EquipmentManager>(); }
 
@@ -18,8 +32,8 @@
   for (int s = 0; s < ShopItemTypeCount; ++s) {
     auto type = static_cast<ShopItemType>(s);
     EquipmentSlot slot(type);
-    // An id the catalogue does not know leaves the slot empty.
-    slot.SetItem(ShopDataManager::ShopData().GetItem(GetEquippedItemId(type)));
+    // A stored id that does not fit leaves the slot empty until the next save.
+    FillSlot(slot, GetEquippedItemId(type));
     _slots.push_back(std::move(slot));
   }
 }
@@ -34,14 +48,23 @@
   // A hair style is chosen to be seen: it takes the hat off.
   if (item.ItemType == ShopItemType::Hair)
     if (EquipmentSlot* hat = GetSlot(ShopItemType::Hat)) hat->Clear();
+  // This also puts the default item into any other slot that is still empty.
   SaveEquippedItems();
 }
 
 void EquipmentManager::SaveEquippedItems() {
+  // The catalogue lookup below needs a current App, and a save may come from
+  // outside a frame.
+  App::CurrentScope scope(app());
   // One durable commit for all the slots, not one per slot.
   KeyValueStore& store = app().Store();
-  for (auto& slot : _slots)
-    store.SetString(SlotKey(slot.Slot()), slot.Item() ? slot.Item()->Id : GetDefaultItemId(slot.Slot()));
+  for (auto& slot : _slots) {
+    const std::string defaultId = GetDefaultItemId(slot.Slot());
+    // An empty slot is stored as its default, so it wears the default too.
+    // Without such an entry in the catalogue it stays empty.
+    if (!slot.IsEquipped()) FillSlot(slot, defaultId);
+    store.SetString(SlotKey(slot.Slot()), slot.Item() ? slot.Item()->Id : defaultId);
+  }
   (void)store.Save();  // a refusal is logged by the store
 }
 
@@ -65,6 +88,9 @@
 void EquipmentManager::SetEquippedItemId(ShopItemType slot, const std::string& itemId) {
   KeyValueStore& store = App::Current().Store();
   store.SetString(SlotKey(slot), itemId);
+  // The running manager follows, or its next save would write the old item back.
+  if (EquipmentManager* manager = Instance())
+    if (EquipmentSlot* worn = manager->GetSlot(slot)) FillSlot(*worn, itemId);
   (void)store.Save();  // a refusal is logged by the store
 }
 
